The preset table test promises that keys change only what they name, but it backs this up with very little. For the instrument that the table sets up, just the density and the low end of the pan are compared with the defaults, and for instrument 0 just its on switch. A key that also wrote into another setting could go unnoticed. Please make the test cover all settings that the table leaves alone, in all four instruments, and name the setting that differs. The table should also hold a second instrument section, so that mixing up sections is caught.

The test is called KeysChangeOnlyWhatTheyName, and its closing comment says that everything else keeps its default. The two checks under that comment cover much less: `in.density` and `in.voice.pan.low`. Instrument 0 is examined only through its `on` switch, and these lines do not look at instruments 1 and 3 at all. So the direct effect of a key is well tested, while a side effect is tested in three spots. Since `FactoryPresets.h` gives an instrument several dozen values, most wrong writes would land somewhere that these checks do not reach.

A small example shows the gap. Suppose the reader handled a key wrongly and also set the high end of `pan` to 0.3, where the default is 0.7. The present lines compare only `pan.low`, which is still 0.3, so the test passes. With a full comparison, the high ends 0.3 and 0.7 differ, and the check fails with the name "pan" in its message. The same goes for a stray write to a chorus value of instrument 1, which the present checks never read.

Sections are the second weak point. The sample line ends the table, and it still belongs to instrument 2, so no later instrument line tests whether the reader moves on. I therefore append `instrument 3` with the single key `saw 0.7`. If the reader stayed on instrument 2, its saw would become 0.7 to 0.7 instead of the expected 0.2 to 0.3, and instrument 3 would keep its default saw. Both comparisons would then fail. If the reader carried values over from the earlier section, instrument 3 would differ from a default instrument in something other than its saw. One key is enough for this, and it keeps the expected instrument short.

The obvious way to compare would be an equality operator on the structs. That belongs in the header that declares them, which would grow production code for the sake of a test, and a failed comparison would only say that two instruments are unequal. I prefer a helper in the test that goes through the fields. Writing one `EXPECT_EQ` for each end of each range would be long, so `numbersOf` returns a list of names and values. A single number goes into that list through the existing `fixed`, which makes it a range with equal ends, and one loop then handles both kinds. The cost is that a wrong single number is reported twice, once for each end, which I accept.

`expectSame` compares the two switches and the scale directly, because they are not ranges, and then walks the list and the four sample slots. It uses `EXPECT_EQ` throughout, so one run reports all differing fields instead of stopping at the first. `SCOPED_TRACE` adds the label of the instrument. Without it, a failure inside the helper would point at the same line for all four instruments.

For instrument 2 I build the expected value from a default `Instrument` and set only what the table names. That keeps the intent readable: whatever is not assigned there must still be the default. The float literals are written as the existing checks write them, so the exact comparison stays valid. The whole scale is now pinned, with 1 at index 0, 0.5 at index 4 and 0.25 at index 7, and zeros elsewhere.

The reverb needs some care. The table gives it six different values, and all six of its fields are therefore named by the key, not left alone. I take the expected reverb from the instrument that was read, so this comparison makes no claim about the order of the first five values. The last one, the mix, has its own check already. The other instruments are compared with a default reverb, so a reverb value that lands in the wrong instrument does show up.

The old checks on `density`, `pan.low` and the `on` switch of instrument 0 are replaced, but none of them is lost, because `expectSame` compares the same values against the same defaults. The comment about instrument 0 staying off has to change, since a section now ends at the next instrument line and instruments 0 and 1 are compared as a whole. The comment above the test should mention the second section too.

One weakness remains by design: the list in `numbersOf` is kept by hand. A field that is added to `FactoryPresets.h` later is not compared until someone lists it, so the comment above the helper says so. The reader itself needs no change. Its header describes the keys as changing the defaults section by section, and the stricter test expects just that.

@@ -6,7 +6,56 @@
 namespace presets {
 namespace {
 
-// One table with every shape of value: single numbers, ranges, lists, switches and a sample line.
+struct Field {
+    const char* name;
+    Range value;
+};
+
+// The numbers of an instrument under their names in FactoryPresets.h, a single one as both ends of
+// a range. A field that is added there has to be listed here too.
+std::vector<Field> numbersOf(const Instrument& in) {
+    const Voice& v = in.voice;
+    const Chorus& c = in.chorus;
+    const Reverb& r = in.reverb;
+    return {
+        {"pitch", in.pitch}, {"density", fixed(in.density)}, {"thirtySeconds", fixed(in.thirtySeconds)},
+        {"repeat", fixed(in.repeat)}, {"newPitch", fixed(in.newPitch)}, {"rewritePitch", fixed(in.rewritePitch)},
+        {"newSound", fixed(in.newSound)}, {"rewriteSound", fixed(in.rewriteSound)}, {"loopBars", fixed(in.loopBars)},
+        {"echo", fixed(in.echo)}, {"echoLag", fixed(in.echoLag)},
+        {"sine", v.sine}, {"saw", v.saw}, {"triangle", v.triangle}, {"square", v.square},
+        {"attack", v.attack}, {"decay", v.decay}, {"sustain", v.sustain}, {"release", v.release},
+        {"sweepFrom", v.sweepFrom}, {"sweepTo", v.sweepTo}, {"sweepTime", v.sweepTime},
+        {"resonance", v.resonance}, {"q", v.q}, {"dry", v.dry}, {"pan", v.pan},
+        {"chorus.volume", fixed(c.volume)}, {"chorus.depthL", fixed(c.depthL)}, {"chorus.freqL", fixed(c.freqL)},
+        {"chorus.feedbackL", fixed(c.feedbackL)}, {"chorus.depthR", fixed(c.depthR)}, {"chorus.freqR", fixed(c.freqR)},
+        {"chorus.feedbackR", fixed(c.feedbackR)}, {"chorus.width", fixed(c.width)},
+        {"reverb.feedback", fixed(r.feedback)}, {"reverb.damping", fixed(r.damping)}, {"reverb.roomSize", fixed(r.roomSize)},
+        {"reverb.early", fixed(r.early)}, {"reverb.width", fixed(r.width)}, {"reverb.mix", fixed(r.mix)},
+    };
+}
+
+// Compares two instruments field by field, so that a failure names the field that differs.
+void expectSame(const char* which, const Instrument& actual, const Instrument& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.voice.sweep, expected.voice.sweep);
+    const std::vector<Field> got = numbersOf(actual);
+    const std::vector<Field> want = numbersOf(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].value.low, want[i].value.low) << want[i].name;
+        EXPECT_EQ(got[i].value.high, want[i].value.high) << want[i].name;
+    }
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_EQ(actual.samples[i].file, expected.samples[i].file) << "sample " << i;
+        EXPECT_EQ(actual.samples[i].enabled, expected.samples[i].enabled) << "sample " << i;
+        EXPECT_EQ(actual.samples[i].pitch, expected.samples[i].pitch) << "sample " << i;
+        EXPECT_EQ(actual.samples[i].gain, expected.samples[i].gain) << "sample " << i;
+    }
+}
+
+// One table with every shape of value: single numbers, ranges, lists, switches and a sample line,
+// followed by a second section with a single key.
 // Comments, blanks and a trailing "# lead" must not disturb it.
 TEST(PresetTable, KeysChangeOnlyWhatTheyName) {
     const char* text =
@@ -21,15 +70,19 @@
         "q 0.35\n"
         "sweep on\n"
         "reverb 0.1 0.2 0.3 0.4 0.5 0.6\n"
-        "sample 1 hat.wav gain 0.3 pitch 1.5 off\n";
+        "sample 1 hat.wav gain 0.3 pitch 1.5 off\n"
+        "instrument 3\n"
+        "saw 0.7\n";
     FactoryPreset preset;
     std::string error;
     ASSERT_TRUE(readPresetTable(text, preset, error)) << error;
     EXPECT_EQ(preset.name, "Two Words");
-    // The lines after "instrument 2" belong to that instrument; instrument 0 stays off.
+    // The lines after "instrument 2" belong to that instrument, up to the next instrument line.
+    // Instruments without a section keep their defaults, so they stay off.
     const Instrument& in = preset.instruments[2];
     EXPECT_TRUE(in.on);
-    EXPECT_FALSE(preset.instruments[0].on);
+    expectSame("instrument 0", preset.instruments[0], Instrument{});
+    expectSame("instrument 1", preset.instruments[1], Instrument{});
     // The comparison is exact, so the text has to be read as the same float the compiler makes of
     // 0.1f.
     EXPECT_EQ(in.pitch.low, 0.1f);
@@ -49,9 +102,22 @@
     EXPECT_FALSE(in.samples[1].enabled);
     EXPECT_EQ(in.samples[1].gain, 0.3f);
     EXPECT_EQ(in.samples[1].pitch, 1.5f);
-    // Everything else keeps its default.
-    EXPECT_EQ(in.density, Instrument{}.density);
-    EXPECT_EQ(in.voice.pan.low, Voice{}.pan.low);
+    // Everything else keeps its default: only what the table names is set here.
+    Instrument expected;
+    expected.on = true;
+    expected.pitch = {0.1f, 0.9f};
+    expected.scale = {1.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+    expected.echoLag = 0.4f;
+    expected.voice.saw = {0.2f, 0.3f};
+    expected.voice.q = fixed(0.35f);
+    expected.voice.sweep = true;
+    expected.reverb = in.reverb;  // all of it is named by the table; the mix is checked above
+    expected.samples[1] = in.samples[1];  // checked above
+    expectSame("instrument 2", in, expected);
+    // The second section starts from the defaults again, not from the values of the first.
+    Instrument second;
+    second.voice.saw = fixed(0.7f);
+    expectSame("instrument 3", preset.instruments[3], second);
 }
 
 // Lines are counted from 1. A missing name belongs to no line, so that message carries no number.
